In QuickReader, reading an object and reading an array each spell out the same handling of brackets, commas and the end of the text, down to when the position moves on. The copies bury the JSON grammar and could drift apart. Express that handling once, so both functions read as the grammar they follow. What is accepted, what is refused and the resulting documents must stay the same.

Object and Array in QuickReader handle punctuation by hand. Each compares p_ with end_, compares the character, and then advances p_ as a separate statement. This happens for the bracket that closes an empty container, for the closing bracket after a value, and for the comma between values. Object does it once more for the colon after a key. The empty-container check is written as p_ < end_ && *p_ == '}', while the check after a value first returns false at end_ and then compares. That is one idea in two shapes, and a forgotten ++p_ or a missing end check in any copy would be easy to overlook.

The repeated step is "if the next character is this one, move past it and say so". I add a small member, Take, which does exactly that: it returns false without moving at the end of the text or on another character, and otherwise advances by one and returns true. It sits beside Word, which already follows the same convention for a run of characters. I considered one shared loop for both containers with a callable for the item. However, an object item has a key, a colon and a duplicate check, while an array item is only a value, so that loop would hide the differences that matter. I also keep Skip out of Take, because neither function skips whitespace after its own closing bracket today, and the callers should keep showing where it is skipped.

The end of the text is the case to check. After a value, the present code returns false when p_ == end_, before it looks at any character. In the new code, Take for the closing bracket returns false there, then Take for the comma returns false as well, and the function returns false. With the array text [1 the result is therefore false both before and after. With [1,2] the present code passes the comma after 1, reads 2, passes the bracket and returns true with two elements, and the new code makes the same moves in the same order.

The quote that starts a key stays an explicit comparison. String is called while p_ is still on that quote, both here and in Value, so consuming it with Take would move the position one character too far. The duplicate check through fresh, the depth passed to Value and the arr.reserve(3) call are untouched. The cost is at most one extra end comparison per value, which should hardly matter even for long coordinate lists.

No caller has to change, since Take is private to the reader. A refusal here probably only sends the document to the slower reader, so a slip could go unnoticed through Content::Json unless it accepted bad text. Tests should therefore pin down that {}, [] and nested containers with spaces around the punctuation load with the right contents. They should also check that [1, [1 2] and {"a" 1} still end in a ContentError.

@@ -113,6 +113,12 @@
   bool Word(const char* w, std::size_t n) {
     if (static_cast<std::size_t>(end_ - p_) < n || std::memcmp(p_, w, n) != 0) return false;
     p_ += n;
+    return true;
+  }
+  // Moves past `c` when it is the next character; otherwise stays (false).
+  bool Take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
     return true;
   }
   bool Value(json& out, int depth) {
@@ -211,28 +217,19 @@
     auto& obj = out.get_ref<json::object_t&>();
     ++p_;
     Skip();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
+    if (Take('}')) return true;
     for (;;) {
       if (p_ == end_ || *p_ != '"') return false;
       std::string key;
       if (!String(key)) return false;
       Skip();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
+      if (!Take(':')) return false;
       Skip();
       auto [it, fresh] = obj.emplace(std::move(key), nullptr);
       if (!fresh || !Value(it->second, depth)) return false;
       Skip();
-      if (p_ == end_) return false;
-      if (*p_ == '}') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
+      if (Take('}')) return true;
+      if (!Take(',')) return false;
       Skip();
     }
   }
@@ -242,21 +239,13 @@
     arr.reserve(3);  // a coordinate's three numbers in one allocation instead of three
     ++p_;
     Skip();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
+    if (Take(']')) return true;
     for (;;) {
       arr.emplace_back();
       if (!Value(arr.back(), depth)) return false;
       Skip();
-      if (p_ == end_) return false;
-      if (*p_ == ']') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
+      if (Take(']')) return true;
+      if (!Take(',')) return false;
       Skip();
     }
   }
